The helper that lets the bot play a test game stops silently when the game quits early, so a test can pass after judging a game that was only partly played. When a check made after a step fails, play continues instead, and a world that stays broken repeats its failure for thousands of steps. A bot-played run that never started, quit, or broke a per-step check should fail its test at that point and end there. The failure should say how far the game got or, in the invariant tests, which case was being prepared.

The helper `play` runs a loop whose condition is `i < steps && !w.host.app.quit_requested()`. When the game asks to quit, the loop ends and the function returns exactly as it does after a complete run. Its own comment admits this and leaves it to each test to look at `quit_requested`. Of the four tests that call `play`, only the one with 60000 steps does so. The other three go on as if every step had been played.

The determinism test suffers most from this. It plays seed 5 twice and seed 6 once, 20000 steps each, and compares digests. Suppose the bot with seed 5 quits the game at step 4000. Both games with that seed quit at the same step, their digests are equal, and `EXPECT_EQ` passes. The game with seed 6 still gives another digest, so `EXPECT_NE` passes too. The test is green although 16000 steps of each seed 5 game were never played.

The opposite problem sits in the 60000-step test. Its lambda uses `ASSERT_TRUE` on `check_world` and `check_store`, but a fatal assertion returns only from the function it stands in, which here is the lambda. `play` knows nothing of the failure and takes the next step. If the world breaks at step 1200 and stays broken, the lambda fails on that step and on every later one, which makes 58801 failures. The first is the only useful one, and it is buried at the top of the output.

Both problems have one cause: `play` has no way to tell its caller that the run did not go as asked, and it ignores what the callback found. I therefore make `play` itself responsible for the result. It returns `void`, so it can use the fatal assertions of googletest directly, and `ASSERT_NO_FATAL_FAILURE` around the call carries the failure up to the test body. That macro is made for helpers that assert.

The present code suggests another way, which is to add a check of `quit_requested` after each call of `play`. That repeats the same line in every test, the next test can forget it again, and it does nothing about the repeated failures. Returning a `bool` from `play` is also possible, but the result can be dropped without notice, and the step number has to travel separately. With an assertion inside the loop, the failure is recorded even if a future caller forgets the macro.

Inside the loop the order needs some care. Today the callback also sees the world after the step in which the game quits, because the quit is tested only at the head of the next round. I keep that: `each` runs first, then I ask `::testing::Test::HasFatalFailure()`, and only then do I assert that no quit is requested. If a step both breaks the world and quits, the report names the broken world, which is more likely to be the cause.

Checking for the quit after the step also changes one boundary. A quit requested in the very last step leaves the present loop with its full count, and only the 60000-step test notices it. In the new loop it is a failure in every test that uses `play`. That is right, because none of these tests means to end with a quit, and the bot is built never to press the back key where it would quit the game. The seeds in use should therefore pass as before.

`play` also begins by asserting `w.started`, with `w.start_error` as the message. The determinism test and the two invariant tests never look at that flag, so a world that failed to start would be played anyway and would fail later with a misleading message, or not at all. The 60000-step test already asserts it before it makes its bot. I leave that line alone, since it costs nothing and fails earlier.

The determinism test needs a small change of shape. Its `game` lambda returns a `std::string`, and a function that returns a value cannot contain a fatal assertion. I give it an output parameter instead, so that it returns `void` and can stop before `digest` is taken. The three games then run one after another, each inside `ASSERT_NO_FATAL_FAILURE`, and the two comparisons stay what they are: equal for seed 5 and seed 5, different for seed 5 and seed 6. With the quit at step 4000 from above, the test now stops in its first game, with a message that says step 4000 of 20000 and names the section.

In the 60000-step test I give the lambda a name and pass it to `play` inside the macro, because a long lambda written as a macro argument is hard to read and is printed whole in the failure text. For the world that breaks at step 1200, the output is then one failure from the lambda, with its reason and step, and one from the calling line. The test ends there, so the later expectations about visited screens and counters do not add failures that only follow from the shortened run. The comment that describes the old behaviour has to change with it, and the existing `EXPECT_FALSE` on the quit flag remains.

The two invariant tests prepare a new world for each case with 300 steps. A failure in `play` points at a line of `play`, which does not tell which of the cases was being prepared. I add `SCOPED_TRACE(c.name)` before the call, so the case name appears with such a failure. It also appears with the later checks of the same round, where the name is partly in the message already, and that repetition is harmless. An `ASSERT` in the loop ends the whole test at the first bad preparation, just as the existing `ASSERT_TRUE` lines do.

The cost is small. `HasFatalFailure` looks through the results recorded so far for the current test, and that list is normally empty, so one call per step should not matter beside a step of the game. I ask it only when there is a callback. No expectation is loosened or dropped. What these tests now pin down in addition is that every game they judge has started and has been played for its full number of steps without a quit.

@@ -32,16 +32,26 @@
     in.y = h.y;
 }
 
-// Plays `steps` steps with the bot; `each` sees the world after every step.
+// Plays `steps` steps with the bot; `each` sees the world after every step. A world that did not
+// start, a requested quit and a fatal failure in `each` all end the play and leave the test with
+// a fatal failure. An ASSERT in here leaves just this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE and judges only games that were played to the end.
 void play(test::TestWorld& w, Bot& bot, int steps, const std::function<void(Main&)>& each = {}) {
+    ASSERT_TRUE(w.started) << w.start_error;
     // The order matters: the bot decides from the world as the last step left it, its hand goes
-    // onto the input, and then the turn consumes it. A requested quit ends the loop early and
-    // without an error, so a test that needs the full number of steps has to check quit_requested
-    // itself.
-    for (int i = 0; i < steps && !w.host.app.quit_requested(); ++i) {
+    // onto the input, and then the turn consumes it.
+    for (int i = 0; i < steps; ++i) {
         apply(w.devices.input, bot.next(*w.m));
         w.turn();
-        if (each) each(*w.m);
+        // `each` comes before the look at the quit: a step that both breaks the world and quits
+        // is reported as the broken world.
+        if (each) {
+            each(*w.m);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        ASSERT_FALSE(w.host.app.quit_requested())
+            << "the game quit in step " << i + 1 << " of " << steps << ", in section '"
+            << w.m->section << "'";
     }
 }
 
@@ -63,17 +73,23 @@
 }
 
 TEST(Bot, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
-    // Each call builds its own world and bot and returns plain text, so no object is left over
-    // from one game to the next and the seed is the one input that varies.
-    auto game = [](std::uint64_t seed) {
+    // Each call builds its own world and bot and hands out plain text, so no object is left over
+    // from one game to the next and the seed is the one input that varies. The text goes through
+    // a parameter because a function with a fatal assertion has to return void.
+    auto game = [](std::uint64_t seed, std::string& result) {
         test::TestWorld w;
         Bot bot(seed);
-        play(w, bot, 20000);
-        return digest(w);
-    };
-    const std::string a = game(5);
-    EXPECT_EQ(a, game(5));
-    EXPECT_NE(a, game(6));
+        ASSERT_NO_FATAL_FAILURE(play(w, bot, 20000));
+        result = digest(w);
+    };
+    // Two games that quit at the same step would have equal digests too, so each game must have
+    // been played to its end before any are compared.
+    std::string first, again, other;
+    ASSERT_NO_FATAL_FAILURE(game(5, first));
+    ASSERT_NO_FATAL_FAILURE(game(5, again));
+    ASSERT_NO_FATAL_FAILURE(game(6, other));
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
 }
 
 TEST(Bot, AFreshGameSeesEveryScreenAndNeverQuits) {
@@ -85,7 +101,7 @@
     std::set<std::string> sections, menus;
     bool unfolded = false, muted = false, lost_and_home = false, lost = false;
     std::string why;
-    play(w, bot, 60000, [&](Main& m) {
+    const auto watch = [&](Main& m) {
         sections.insert(m.section);
         if (!m.menu.empty()) menus.insert(m.menu);
         unfolded = unfolded || m.button_cfg == "on";
@@ -95,11 +111,15 @@
         // completes lost_and_home.
         if (m.section == "play" && m.unit_total_1 == 0 && m.section_effect > 2) lost = true;
         if (lost && m.section == "home") lost_and_home = true;
-        // ASSERT inside the lambda leaves just the lambda, not the test. After a failure the game
-        // plays on, and a world that stays broken reports again on each later step.
+        // ASSERT inside the lambda leaves just the lambda, not the test. play sees the failure
+        // and takes no further step, so a world that stays broken is reported for the first
+        // broken step alone.
         ASSERT_TRUE(check_world(m, why)) << why << " at step " << m.fps;
         ASSERT_TRUE(check_store(m, w.devices.store, why)) << why << " at step " << m.fps;
-    });
+    };
+    // What follows judges the whole run. After a run cut short it would only add failures that
+    // come from the missing steps.
+    ASSERT_NO_FATAL_FAILURE(play(w, bot, 60000, watch));
     EXPECT_FALSE(w.host.app.quit_requested());
     // The whole set is compared, so an unexpected section name fails the test as surely as one
     // that was not visited.
@@ -212,7 +232,10 @@
     for (const Case& c : cases) {
         test::TestWorld w;
         Bot bot(2);
-        play(w, bot, 300);  // on the home screen, the store loaded
+        // A failure inside play points at a line of play, so the trace adds the case that was
+        // being prepared.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(play(w, bot, 300));  // on the home screen, the store loaded
         std::string why;
         // The world must pass before it is spoiled, otherwise the failure below could come from
         // something else.
@@ -267,7 +290,9 @@
     for (const Case& c : cases) {
         test::TestWorld w;
         Bot bot(2);
-        play(w, bot, 300);
+        // The trace names the case for a failure inside play, which knows nothing of the cases.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(play(w, bot, 300));
         std::string why;
         ASSERT_TRUE(check_store(*w.m, w.devices.store, why)) << why;
         // The spoiling gets both the world and its store, since a mismatch can be made from either
